The rows of the main window table have to follow rules that only the comments state. A start time such as "9:30:00" is quietly read with hour 0. Nothing in the table's own code notices a control name used twice, or a page number that the parent does not have. Such slips should stop the program when the table is first made, with an error that names the offending row and says what is wrong with it. This should cover repeated names, missing pages, and malformed or impossible dates and times. The present table must be accepted unchanged.

The table is a plain static vector that mainLayout returns as it stands. The rules for its rows exist only as comments: each control needs a name of its own, page numbers have to exist in the parent, and dates and times must be written with fixed widths. Nothing between the braces and the caller compares a row with these rules. Someone who adds a row learns of a slip only from what happens later, when the window is built or used.

The clearest case is the time value. The comment above Z says that designValue reads two digits at positions 0, 3 and 6, and that toInt turns the cut "9:" into 0. A start time of "9:30:00" therefore gives hour 0 without any complaint. Dates have a similar trap, because designValue recognises a date by its length of ten characters. "2016-4-14" has nine characters and is not recognised as a date at all, while "2016-13-01" has the right length but names month 13.

Repeated names are just as quiet as far as this code goes. Both styles are built together, and old-style names are often the new-style name with a 1 added, so leaving out that 1 is an easy slip when a row is copied. The registry that buildLayout fills keeps its controls in a hash by name, so a second control with the same name probably replaces the first one there. The window would then show both controls, while code that looks the name up reaches only one of them.

Page numbers are the third rule. The comment gives thepanel "6" pages, so 0 to 5 are valid, and it says that children of a group box or canvas give -1. What buildLayout does with page 6 of thepanel still has to be checked. Whatever it does, the table itself can tell that the row is wrong and can say which row it is, and that is the information a maintainer needs first.

I want the check where the rules are written, so I pass the braced rows through a function called checked before they become the static table. It returns the same vector when the rows are sound and throws std::logic_error otherwise. The alternative is static_assert on D and Z, which would report a mistake even earlier. However, it would cover only those two constants and not a value written directly in a row, and it could not look at names or pages without turning the whole table into a constexpr array. The return type of mainLayout is a reference to a vector, so I leave the table in that form.

Checking inside buildLayout would also be possible, but that function takes any table, and tests may well hand it small ones of their own. The rules on names and start values are described here as rules of this table, so I keep their enforcement here as well. A missing container is different: buildLayout already throws when a container does not stand above its children. For that reason checked lets a row with an unknown parent pass, and there is only one place that reports that mistake.

For dates and times I test the form first and the value second. hasShape demands the exact length, a digit wherever the pattern has a 0, and the same separator elsewhere. Only then do isDate and isTime cut the fields, at 0, 5 and 8 for a date and at 0, 3 and 6 for a time, and give them to QDate::isValid and QTime::isValid. Because the form is known by then, std::stoi always receives digits and cannot throw its own, less helpful exception. A ten-character text in a time control, which designValue would take for a date, fails on its length.

With the new lines, a time control holding "9:30:00" fails hasShape, and the message names the row and continues with: has the time "9:30:00", which is not a valid hh:mm:ss. The text "09:30:00" passes, and so does "00:00:00" from Z. The date "2016-13-01" has the right form, but QDate::isValid rejects month 13, so it is refused too. The value of D, "2016-04-14", is cut into 2016, 4 and 14 and passes.

For pages, hasPage follows the kind of the parent. A page panel gives its count as text, so a row on page 6 of thepanel compares 6 with 6 and is refused, while page 5 passes. A tab panel has one tab more than its caption text has bars, so the highest valid number equals the count of bars. Every other kind accepts only -1, and a row placed directly in the content area must give -1 as well. A page panel whose count is not a number reads as 0 pages, so any child of it is refused instead of being let through.

The check runs once, because the table is a function-local static. If checked throws, the static stays uninitialised, and the next call makes and checks the rows again, so the same error appears each time. I add this to the comment at the end of the table. One loop over the rows with a map lookup for each is negligible beside creating the widgets.

For callers, the one visible difference is that mainLayout can now throw. The main module passes its result straight to buildLayout, which can throw already, so an exception at that point is probably nothing new for it. Whether a handler there expects a particular exception type still has to be checked. With sound rows the returned vector has the same content and order as before, and references and string pointers into it stay valid.

The existing layout test already calls mainLayout, so it pins down that the present rows are accepted. The helpers are local to this file, and a test cannot hand them a broken table without a new declaration in the header, which I do not want for this purpose. The refusals can be confirmed by hand, by temporarily misspelling one time, repeating one name and raising one page number, and reading the message each time.

@@ -4,10 +4,18 @@
  * layout and page 1 the old-style one. The new style keeps its editors on the six pages of
  * thepanel; the old style uses the four tabs of propertytab, with TabPanel2 nested in the first.
  * Both styles are built together, so each control needs a name of its own, and many old-style
- * names are the new-style name with a 1 added. Texts that several rows share are macros above the
- * table.
+ * names are the new-style name with a 1 added; checked refuses a name that is used twice. Texts
+ * that several rows share are macros above the table.
  */
 #include "mainwindow/layout.h"
+
+#include <QDate>
+#include <QTime>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Short names keep a row on one line. The anchors of a row are handed to the keeper of its parent
@@ -124,13 +132,65 @@
 // their rows. It has to stay ten characters long with month and day in two digits: designValue
 // recognises a date by that length and cuts the fields at positions 0, 5 and 8, which gives 2016,
 // 4 and 14. The same day is written out in designValue as the date part of a time control's value,
-// so the two agree until one of them is changed alone.
+// so the two agree until one of them is changed alone. checked holds the text of every date control
+// to this form.
 const char* const D = "2016-04-14";
 // The start value of every time control in the table: midnight. Its eight characters send
 // designValue to the time branch, which reads two digits each at positions 0, 3 and 6. A value
 // such as "9:30:00" would not work, because the first cut would be "9:", which toInt turns into 0;
-// it has to be "09:30:00". A time written with ten characters would be taken for a date.
+// it has to be "09:30:00". A time written with ten characters would be taken for a date. checked
+// refuses both.
 const char* const Z = "00:00:00";
+
+// Whether `text` is as long as `shape`, with a digit wherever `shape` has a 0 and the same
+// character everywhere else.
+bool hasShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Both cut the text where designValue does.
+bool isDate(const std::string& text) {
+    return hasShape(text, "0000-00-00") &&
+           QDate::isValid(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+}
+bool isTime(const std::string& text) {
+    return hasShape(text, "00:00:00") &&
+           QTime::isValid(std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2)), std::stoi(text.substr(6, 2)));
+}
+
+// Whether a child of `parent` may give `page`. Kinds without pages take -1 alone.
+bool hasPage(const ControlRow& parent, int page) {
+    const std::string text = parent.text;
+    if (parent.kind == K::PagePanel)
+        return page >= 0 && page < std::atoi(parent.text);
+    if (parent.kind == K::TabPanel)
+        return page >= 0 && page <= std::count(text.begin(), text.end(), '|');
+    return page == -1;
+}
+
+[[noreturn]] void refuse(const ControlRow& row, const std::string& reason) {
+    throw std::logic_error("mainLayout: row \"" + std::string(row.name) + "\" " + reason);
+}
+
+// Hands the rows back if they are sound and throws at the first one that is not. A parent that no
+// row above has is left to buildLayout, which throws for it.
+std::vector<ControlRow> checked(std::vector<ControlRow> rows) {
+    std::map<std::string, const ControlRow*> above;
+    for (const ControlRow& row : rows) {
+        const std::string parent = row.parent, text = row.text;
+        const auto found = above.find(parent);
+        if (parent.empty() ? row.page != -1 : found != above.end() && !hasPage(*found->second, row.page))
+            refuse(row, "gives page " + std::to_string(row.page) + ", which its parent \"" + parent + "\" does not have");
+        if (row.kind == K::DateControl && !isDate(text))
+            refuse(row, "has the date \"" + text + "\", which is not a valid yyyy-mm-dd");
+        if (row.kind == K::TimeControl && !isTime(text))
+            refuse(row, "has the time \"" + text + "\", which is not a valid hh:mm:ss");
+        if (!above.emplace(row.name, &row).second)
+            refuse(row, "has a name that a row above it uses already");
+    }
+    return rows;
+}
 }  // namespace
 
 // Row order matters in two ways. A container has to stand above its children, or buildLayout
@@ -138,9 +198,10 @@
 // lowered when made; that is why the check boxes of TabPanel2 may precede groupbox1, which covers
 // their area. Page numbers count from 0 and have to exist in the parent: thepanel has "6" pages,
 // so 0 to 5 are valid. Children of a group box or canvas give -1. Flags and font size may be left
-// out and are then 0, the standard size.
+// out and are then 0, the standard size. A repeated name, a page that the parent lacks and a badly
+// written date or time make checked throw an error that names the row.
 const std::vector<ControlRow>& mainLayout() {
-    static const std::vector<ControlRow> table = {
+    static const std::vector<ControlRow> table = checked({
         // Frame: list, status row, editing area.
         {K::ListBox, "filelisting", "", -1, 8, 7, 913, 264, L | T | R | B, ""},
         {K::Label, "counter", "", -1, 12, 625, 157, 22, L | B, "Files on List : 0"},
@@ -379,7 +440,8 @@
         // Switch row.
         {K::CustomSwitch, "loadpreviewcheck", "", -1, 20, 278, 216, 22, L | B, "Enable Thumbnails|Disable Thumbnails"},
         {K::CustomSwitch, "domultithread", "", -1, 708, 278, 211, 22, R | B, "Multi-Threaded Support|Single Thread Support", On},
-    };
+    });
+    // If checked throws, no table is kept, and the next call makes and checks the rows again.
     // The table is made on the first call and lives until the program ends, so callers may keep
     // the reference and the string pointers in it. Coordinates stay those of the content area at
     // any depth. updateall at (187, 507) gets (148, 119) in RoundRectangle1, that box (20, 44) in
